When the full Data folder is generated, a malformed or missing level text, or a font that does not open, is only discovered after many assets have already been written. The run then fails and leaves a mix of new and old files in the output folder. We want these inputs checked before the first file is written, so that a bad one leaves the output folder as it was. Converting a single level should also show its warnings even when the output file cannot be written. Generated file names and contents, and message texts, must stay as they are.

Generate takes two kinds of input from outside the program: the level texts in levelDir and the installed fonts. The rest of what it makes in these places comes from code. The trouble is where those inputs are first touched. The bold face is opened right after WriteSkyFaces has written its files, the levels are parsed right after the hero mesh is written, and guiFace is opened after the levels. A problem in any of them therefore surfaces when part of the folder is already on disk.

The comment above Generate admits this: if a step throws, files written before it stay on disk. That is acceptable for a disk that fills up halfway, because nobody can foresee it. It is a poor result for a typo in a level text, which can be known before any image is painted. ParseLevel throws std::runtime_error for a grid line of the wrong width or a character missing from the legend, and TFontFace throws when no font file opens, so both failures are ordinary ones.

The single-level branch in main already has the better order, since it reads and parses before it writes. Its weakness is the opposite one: the warnings are printed only after WriteIfChanged returns. WriteIfChanged throws when writing fails, and then the author never learns that the level has, say, a ladder in row 1. The warnings describe the source text, not the output, so they should not depend on the write.

Both problems come from the same few statements, written out twice: collect warnings, call ParseLevel on ReadText, and print. I put them in one helper, LoadLevel, which returns the cells once the warnings are printed. The branch in main then becomes a write of LevelBytes over LoadLevel, and the argument is evaluated before WriteIfChanged runs. In Generate the helper is called at the top, next to the two TFontFace constructions, ahead of MakeBrick.

I consider writing into a temporary folder and swapping it in at the end, which would cover late write failures as well. It does not fit, because WriteIfChanged exists to keep the time stamp of an unchanged asset, and a swapped folder would lose that comparison. Moving only the existing level loop to the top is also not enough. It would write the l0 output before l1 is parsed, so an error in l1 would still leave one new file behind. Loading and writing have to be separate passes.

The parsed cells need somewhere to wait between the two passes, and sheet.Levels already holds exactly that: the source name and the cells, in the order l0, l1. The write pass walks this list and appends an x to the source name, so l0.txt still becomes Levels/l0.txtx and the sheet keeps its labels. The bytes still come from LevelBytes over the same cells. I read the pair through first and second, so the loop needs nothing newer than what the file already uses.

Take a folder where l0.txt is fine and l1.txt has a grid line of the wrong width. Under the present lines the textures, the sky faces, the meshes and Levels/l0.txtx are all written before ParseLevel throws on l1, and Levels/l1.txtx stays as the previous run left it. Under the new lines l0 and l1 are both parsed before the first WriteIfChanged call, so the same exception leaves the output folder as it was. The message is the same too, because LoadLevel passes the same path, levelDir plus a slash plus l1.txt, as the name.

Now take a single conversion of a level without a start cell, with an output path that cannot be written. Today the parse adds one warning to the vector, WriteIfChanged throws, and the printing loop is never reached. With LoadLevel the warning line goes to stderr first and the write error follows it. When the write succeeds, the same warning text appears as before, only earlier. If ParseLevel itself throws, warnings it had already gathered are still dropped, exactly as now; the error then points at the line that has to be fixed first.

Opening the fonts early needs a little care. The call to face.SetPixelSize stays just before the button loop, because MakeButton depends on the size and the comment there explains it. Having both faces open at once is nothing new, since face already lives until the end of Generate when guiFace is constructed. Level warnings in a full run now appear before the images are made, and a run with a broken level no longer refreshes the textures on its way to failing. Both are visible differences, and the second is the point of the change.

A test should run the generator with a valid l0.txt and a malformed l1.txt into an empty folder, then check that it fails and that no Data folder appears. A second case with good inputs should find Levels/l0.txtx and Levels/l1.txtx holding the same 704 bytes that a single conversion of each text gives. A third should convert a level without a start cell to an unwritable path and expect the warning on stderr. The comment above Generate also has to change, so that it says which failures can still leave files behind.

@@ -56,17 +56,36 @@
 // Copies the cells in their stored order, with no header or separators added.
 TBytes LevelBytes(const TLevelCells& cells) { return TBytes(cells.begin(), cells.end()); }
 
+// Reads and parses one level text and prints its warnings at once, so that they are seen even if
+// a later step fails. Warnings do not stop the run; a malformed text throws.
+TLevelCells LoadLevel(const std::string& path) {
+    std::vector<std::string> warnings;
+    const TLevelCells cells = ParseLevel(ReadText(path), path, warnings);
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    return cells;
+}
+
 // File is the base name of two images: "new" gives new.bmp and new_on.bmp.
 struct TButtonSpec {
     const char* File;
     std::u32string Label;
 };
 
-// The order matters in places: the sheet's fields are filled step by step and read at the end. If
-// a step throws, files written before it stay on disk.
+// The order matters in places: the sheet's fields are filled step by step and read at the end. The
+// level texts and fonts are loaded before the first write, so a bad one leaves the output folder
+// alone. If a later step throws, files written before it stay on disk.
 void Generate(const std::string& levelDir, const std::string& outDir, const std::string& sheetPath) {
     const std::string data = outDir + "/Data/";
     TSheetContent sheet;
+
+    // Both levels are parsed before either is written, so an error in l1 does not leave a new l0
+    // beside an old l1.
+    for (const char* name : {"l0.txt", "l1.txt"})
+        sheet.Levels.emplace_back(name, LoadLevel(levelDir + "/" + name));
+    // Opened here only to fail early; the buttons and the GUI content use them further down.
+    TFontFace face("DejaVu Sans:bold");
+    TFontFace guiFace("DejaVu Sans");
 
     sheet.Brick = MakeBrick();
     sheet.Clay = MakeClay();
@@ -92,7 +111,6 @@
     // full paths used elsewhere.
     WriteSkyFaces(data + "Textures", "1_", sheet.SkyFaces, JpegQuality);
 
-    TFontFace face("DejaVu Sans:bold");
     // MakeButton takes no size, so the face must be set before the loop. MakeBitmapFont below uses
     // the same face but is given its own size.
     face.SetPixelSize(LabelPixels);
@@ -126,21 +144,11 @@
     WriteIfChanged(data + "Mesh/chel/chel.mxs",
                    EncodeMxs(sheet.Hero.Mesh, sheet.Hero.Kind, sheet.Hero.Material));
 
-    for (const char* level : {"l0", "l1"}) {
-        const std::string source = levelDir + "/" + level + ".txt";
-        // Declared inside the loop so that l1 does not repeat the warnings of l0. Warnings are
-        // only printed; the level is still written.
-        std::vector<std::string> warnings;
-        TLevelCells cells = ParseLevel(ReadText(source), source, warnings);
-        for (const std::string& warning : warnings)
-            std::fprintf(stderr, "warning: %s\n", warning.c_str());
-        // The source l0.txt becomes Data/Levels/l0.txtx, while the sheet labels the level with its
-        // source name.
-        WriteIfChanged(data + "Levels/" + level + ".txtx", LevelBytes(cells));
-        sheet.Levels.emplace_back(std::string(level) + ".txt", cells);
-    }
-
-    TFontFace guiFace("DejaVu Sans");
+    // The sheet labels a level with its source name; the added x turns the source l0.txt into
+    // Data/Levels/l0.txtx.
+    for (const auto& level : sheet.Levels)
+        WriteIfChanged(data + "Levels/" + level.first + "x", LevelBytes(level.second));
+
     // Spelled out again because data ends in a slash.
     WriteGuiContent(outDir + "/Data", guiFace, GuiTextPixels);
     WriteIfChanged(data + "Maps/hills.raw", MakeHeightmap());
@@ -166,13 +174,10 @@
                 std::fputs(Usage, stderr);
                 return 2;
             }
-            std::vector<std::string> warnings;
             // The level is read and parsed before anything is written, so a parse that throws
-            // leaves the output file alone. The warnings are printed only after the write
-            // succeeds.
-            WriteIfChanged(args[2], LevelBytes(ParseLevel(ReadText(args[1]), args[1], warnings)));
-            for (const std::string& warning : warnings)
-                std::fprintf(stderr, "warning: %s\n", warning.c_str());
+            // leaves the output file alone. LoadLevel has printed the warnings by then, so a
+            // write that fails does not hide them.
+            WriteIfChanged(args[2], LevelBytes(LoadLevel(args[1])));
             return 0;
         }
         // Unless the build defines another folder, the default is relative to the current
